When a mission frame differs between two ways of drawing it, the failure gives only how many pixels are apart and the widest gap. It should also say where in the picture those pixels lie, so that a maintainer can find the surface at fault.

Both picture comparisons in the mission test end in a count. The order check expects `reordered` to be 0, and the merging check allows `differ` up to 12. When either one fails, the message gives the frame's pixel total and the worst channel gap, but no position. The two comments name quite different causes: surfaces in one plane, and an edge rounded the other way. A count does not help much in telling these apart, or in finding the object in a mission's scenery.

I want the failure text to carry the bounding box of the pixels that were counted. Saving both frames as image files would show more, but it needs an output folder and somebody to collect the files. A box fits in the message and is there on the first failure, on any machine. `rendertest::pixelsApart` returns only the count and the widest gap, so the box needs a small helper in the fixture. Its rule has to be the one `pixelsApart` applies: red, green and blue only, with a pixel counted when some channel differs by more than `levels`. Each check therefore passes the helper the same frames and the same threshold that it counted with, 0 for the order check and 24 for the merging check.

Suppose that 20 neighbouring pixels differ by 90 levels, at x 200 to 219 in row 50. The merging check fails today with "pixels apart of 129600; worst 90". With the box, the same text goes on with "; within x 200 to 219, y 50 to 50 from the bottom". The message states the origin because `glReadPixels` returns the bottom row first, while most image viewers count from the top.

The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run does no extra scan. For the same reason the helper always has at least one differing pixel to enclose, and an empty box needs no wording of its own. The limits of 0 and 12 stay as they are, so what passes or fails does not change. One box around two distant spots will be wide, but together with the count that still shows that the difference is scattered.

@@ -63,6 +63,22 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     }
+    // The box around the pixels that rendertest::pixelsApart counts (at least one), so that a
+    // failure says where in the picture to look.
+    static std::string whereApart(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                  int levels) {
+        int left = kWidth, right = -1, bottom = kHeight, top = -1;
+        for (int i = 0; i < kWidth * kHeight; i++) {
+            int d = 0;
+            for (int c = 0; c < 3; c++) d = std::max(d, std::abs(int(a[i * 4 + c]) - int(b[i * 4 + c])));
+            if (d <= levels) continue;
+            left = std::min(left, i % kWidth);
+            right = std::max(right, i % kWidth);
+            bottom = std::min(bottom, i / kWidth);
+            top = std::max(top, i / kWidth);
+        }
+        return log::concat("within x ", left, " to ", right, ", y ", bottom, " to ", top, " from the bottom");
+    }
     Display* display = nullptr;
     std::string dir;
 };
@@ -104,13 +120,15 @@
         RenderSystem::get().setNearFirst(true);
         int orderWorst = 0;
         int reordered = rendertest::pixelsApart(byMaterial, merged, 0, &orderWorst);
-        EXPECT_EQ(reordered, 0) << "pixels apart of " << kWidth * kHeight << "; worst " << orderWorst;
+        EXPECT_EQ(reordered, 0) << "pixels apart of " << kWidth * kHeight << "; worst " << orderWorst << "; "
+                                << whereApart(byMaterial, merged, 0);
 
         int worst = 0;
         int differ = rendertest::pixelsApart(apart, merged, 24, &worst);
         // Vertices placed on the processor rather than in the shader may round an edge the
         // other way.
-        EXPECT_LE(differ, 12) << "pixels apart of " << kWidth * kHeight << "; worst " << worst;
+        EXPECT_LE(differ, 12) << "pixels apart of " << kWidth * kHeight << "; worst " << worst << "; "
+                              << whereApart(apart, merged, 24);
         // The frame shows something: not one flat colour.
         std::vector<unsigned char> flat(apart.size());
         for (size_t i = 0; i < flat.size(); i++) flat[i] = apart[i % 4];
